Several settings, users and rights rows of the clerk table call their operation only with input it accepts, so the suite still passes if the program starts taking bad input. Those rows should also try the bad input and fail if it is accepted:

- copies outside 0 to 9999
- a start number of 0 or below
- a new user with a mistyped confirmation, a forbidden character or a taken name
- a password change with no user chosen, a wrong retype or a wrong old password
- a rename to the administrator's name or a malformed one
- user 1's rights listed, or a removed right set

The verdicts on valid input must stay the same.

The rows I am looking at run a window's operation with values that are fine. Print / Display Options saves back exactly what it loaded, the start-number row sets the third entry plus 5, and the user rows use fresh names and the correct old password. Such a run shows that an operation works for a user who holds the right. It says nothing about whether the operation still turns away input that it documents as refused.

That gap matters because these refusals are part of what the operations promise. The options save refuses copies outside 0 to 9999. The start-number setter ignores a value of 0 or less. The user functions refuse malformed names and names that belong to another user. If one of those checks disappeared, each of these rows would still report a successful operation.

The first design question is where the bad input should go. Separate rows with a refusal text are one possibility, but such a row has to state the start of the message every user meets. A clerk without the right may well be told about the right first, and a start number of 0 is refused with no message at all. I prefer to try the bad input inside the existing run, next to the valid call.

That placement also settles why the input was refused. A clerk without the right is refused for the bad input and then for the valid input, which is the same verdict as today. A clerk who holds the right is refused for the bad input and then succeeds with the valid input, so the missing right cannot be the reason for the first refusal. The administrator's run works the same way.

When bad input is accepted, the run must not return an ordinary refusal. For a clerk without rights a refusal is the expected result, so a returned one could be taken for the right answer. I therefore throw a std::runtime_error that names the input. A small helper, must_refuse, takes a bool. The same helper then serves operations that return an outcome with ok and checks that return an optional notice.

For the print options I try -1 and 10000, the values just outside the allowed range, in each of the four copies fields. Only one field is changed at a time and the rest stay as loaded, so no other field can cause the refusal. Take a stored cr_inv_copies of 2: today the row saves 2 and finishes. With the change it first has -1 and 10000 refused, checks that 2 is still stored, and then saves 2 as before.

Reading the options again after the refusals is worth one extra query. An operation could answer that it refused and still have written the value, and the valid save that follows would hide the damage by putting the loaded numbers back. The check therefore has to come before that save. I compare only the four copies fields, because those are the ones the bad input touched.

The start-number row gets 0 and -1 for the same counter that it sets afterwards. With a third entry of 40, the present run only sets 45. The new run offers 0 and -1, requires both to be refused, requires all nine counters to read as they did at first, and then sets 45. I leave out the largest allowed number and numbers already given, because those limits depend on more than the counter that the row reads.

Adding a user has two kinds of bad input. Before the user exists, the confirmation pw2 for the password pw1 must produce a notice, and a name ending in a slash must be refused both by check_new_user and by add_user. Asking both matters because the window calls them in turn, and only the second one writes. The slash is a safe choice, since the permitted marks are a short list that does not include it.

The second kind needs the user to exist already, so it comes after a successful add_user. The same name is offered again as it stands and in capitals, because names are kept in lower case and two names that fold to the same one belong to the same user. For u3_x, both u3_x and U3_X must be refused. If the first add_user is refused, its verdict is returned straight away, as now, so a clerk without the right never reaches this part.

For the password change, check_password_change gets one call with user 0, which means that no entry is chosen, and one with a retyped password that differs. Neither call needs a connection. The old password is more delicate, because the administrator is not asked for it when he changes another user's password. I ask old_password_asked first and try a wrong old password only where one is required, so the test assumes nothing about the administrator's case.

The wrong old password is OLD1 where old1 is stored. Passwords keep their letter case, so this catches an accidental fold as well as a missing comparison. After the valid change to new1, old1 is tried once more and must be refused, which shows that the replaced password no longer counts. The verdict returned is still the one from the valid change.

Renaming tries the administrator's name from test::kAdminName, the same name in capitals, and the fresh name with a slash. The fresh name is now drawn once into a local, because the malformed name is built from it and the valid rename uses it afterwards. In the rights row, listing user 1's rights must be refused. Once the rows are removed, setting the right that was just allowed must fail, since its row is gone. The comment that says removal comes last has to be reworded, because that setting now follows it.

Bad input that is properly refused writes nothing, so whatever the loop compares after a refusal should probably be unaffected. What the rows should pin down is that bad input is refused, that the copies and counters stay as they were, and that the valid operation then gives the verdict it gives today. I do not compare message texts for the bad input, because a clerk without the right may be given a different reason. No operation and no other row has to change for this.

@@ -49,6 +49,14 @@
   // The id is looked up by name, which works because the name is new. exec_params1 throws unless
   // exactly one row comes back, so a duplicate or an absent name cannot yield a wrong id.
   return tx.exec_params1("select userid from users where user1 = $1", name.toStdString())[0].as<long>();
+}
+
+// Fails the run when the program let through an input it has to turn away. It throws instead of
+// giving a refused verdict, because a refusal is just what a clerk without rights is expected to
+// meet, and the fault would pass for one. The same run goes on to the valid input, so for a user
+// who holds the rights the refusal cannot have come from a missing right.
+void must_refuse(bool turned_away, const std::string& input) {
+  if (!turned_away) throw std::runtime_error("the program accepted " + input);
 }
 
 constexpr int kFreeMonth = 2;  // February 2027: no document is dated in it
@@ -115,6 +123,28 @@
                     // same options back.
                     const auto options = st::load_print_options(who.conn);
                     if (!options) return refused("NO OPTIONS");
+                    // Each number of copies runs from 0 to 9999. The values next to both ends are put
+                    // into one field at a time, the others staying as loaded, so no other field can
+                    // be the reason for the refusal.
+                    using Copies = int st::PrintOptions::*;
+                    const std::vector<Copies> fields = {
+                        &st::PrintOptions::cr_inv_copies, &st::PrintOptions::ca_inv_copies,
+                        &st::PrintOptions::dc_copies, &st::PrintOptions::db_no_copies};
+                    for (const Copies field : fields) {
+                      for (const int copies : {-1, 10000}) {
+                        st::PrintOptions wrong = *options;
+                        wrong.*field = copies;
+                        must_refuse(!st::save_print_options(who.conn, who.id, wrong).ok,
+                                    "print options with " + std::to_string(copies) + " copies");
+                      }
+                    }
+                    // This is read before the valid save, which would put the loaded numbers back and
+                    // so hide a refused save that had written after all.
+                    const auto kept = st::load_print_options(who.conn);
+                    if (!kept) return refused("NO OPTIONS");
+                    for (const Copies field : fields)
+                      if ((*kept).*field != (*options).*field)
+                        throw std::runtime_error("a refused save changed the number of copies");
                     return verdict(st::save_print_options(who.conn, who.id, *options));
                   }});
   rows.push_back({"settings", "Configurations: SAVE", {"mnu_conf"}, Asks::Rights, nullptr, nullptr, false, {},
@@ -144,6 +174,14 @@
                   nullptr, true, {}, [](Ctx&, Who& who, const Prep&) {
                     const auto numbers = st::read_start_numbers(who.conn);
                     if (!numbers) return refused("NO COUNTERS");
+                    // A start number has to be above 0. The program refuses the others without a
+                    // message, so the counters are read again to see that none of them moved.
+                    for (const long start : {0L, -1L})
+                      must_refuse(!st::set_start_number(who.conn, who.id, schema::Counter::DelNoteNo, start).ok,
+                                  "the start number " + std::to_string(start));
+                    const auto kept = st::read_start_numbers(who.conn);
+                    if (!kept || *kept != *numbers)
+                      throw std::runtime_error("a refused start number changed the counters");
                     // The new start number is the third entry read plus 5, so an entry of 40 leads
                     // to 45 being set. The counters are optional, hence the test before the
                     // dereference.
@@ -190,7 +228,26 @@
                     // takes one.
                     if (const auto n = st::check_new_user(who.conn, name, "pw1", "pw1"))
                       return verdict(std::optional<core::Notice>(n));
-                    return verdict(st::add_user(who.conn, who.id, name, "pw1"));
+                    // The same entries with one of them wrong: the password retyped differently, then
+                    // a name with a character that no name may hold. The name is tried on the adding
+                    // itself too, since that is the step that writes.
+                    must_refuse(st::check_new_user(who.conn, name, "pw1", "pw2").has_value(),
+                                "a new user whose retyped password differs");
+                    const QString malformed = name + "/";
+                    must_refuse(st::check_new_user(who.conn, malformed, "pw1", "pw1").has_value(),
+                                "the entries of a new user named " + text(malformed));
+                    must_refuse(!st::add_user(who.conn, who.id, malformed, "pw1").ok,
+                                "a new user named " + text(malformed));
+                    const auto out = st::add_user(who.conn, who.id, name, "pw1");
+                    if (!out.ok) return verdict(out);
+                    // The name is taken from here on, and in capitals it is still the same user's.
+                    for (const QString& taken : {name, name.toUpper()}) {
+                      must_refuse(st::check_new_user(who.conn, taken, "pw1", "pw1").has_value(),
+                                  "the entries of a second user named " + text(taken));
+                      must_refuse(!st::add_user(who.conn, who.id, taken, "pw1").ok,
+                                  "a second user named " + text(taken));
+                    }
+                    return verdict(out);
                   }});
   // The setup adds a user of its own with the password old1, which the run must give as the old
   // password. The id travels as p[0].
@@ -198,7 +255,26 @@
                   false, [](Ctx& ctx) { return Prep{add_user(ctx, new_user_name(ctx), "old1")}; },
                   [](Ctx&, Who& who, const Prep& p) {
                     st::list_users(who.conn);
-                    return verdict(st::change_password(who.conn, who.id, static_cast<int>(p[0]), "old1", "new1"));
+                    const int user = static_cast<int>(p[0]);
+                    // The window's own checks: user 0 stands for no entry chosen, and the new password
+                    // has to be retyped as it was typed.
+                    must_refuse(st::check_password_change(who.id, 0, QString(), "old1", "new1", "new1").has_value(),
+                                "a password change with no user chosen");
+                    must_refuse(st::check_password_change(who.id, user, "u", "old1", "new1", "new2").has_value(),
+                                "a new password retyped differently");
+                    // The administrator is not asked for another user's old password, so a wrong one
+                    // is tried only for those who are. It differs from the right one in letter case
+                    // alone, which passwords keep.
+                    const bool asked = st::old_password_asked(who.id, user);
+                    if (asked)
+                      must_refuse(!st::change_password(who.conn, who.id, user, "OLD1", "new1").ok,
+                                  "an old password in the wrong letter case");
+                    const auto out = st::change_password(who.conn, who.id, user, "old1", "new1");
+                    // Once the change is made, the password it replaced is a wrong one as well.
+                    if (out.ok && asked)
+                      must_refuse(!st::change_password(who.conn, who.id, user, "old1", "new2").ok,
+                                  "an old password that was already replaced");
+                    return verdict(out);
                   }});
   // The user deleted is one made for this run, so no user that another row relies on is lost.
   rows.push_back({"users", "Modify: DELETE", {"mnu_usr_mod"}, Asks::Rights, nullptr, nullptr, false,
@@ -211,7 +287,16 @@
                   [](Ctx& ctx, Who& who, const Prep& p) {
                     // new_user_name is called a second time, so the new name differs from the one
                     // given in the setup: u7_ might become u8_ before the same file name.
-                    return verdict(st::rename_user(who.conn, who.id, static_cast<int>(p[0]), new_user_name(ctx)));
+                    const int user = static_cast<int>(p[0]);
+                    const QString name = new_user_name(ctx);
+                    // Names the user may not be given: the administrator's, which every file has, the
+                    // same in capitals, and one with a character that no name may hold.
+                    const QString admin = test::kAdminName;
+                    const QString malformed = name + "/";
+                    for (const QString& wrong : {admin, admin.toUpper(), malformed})
+                      must_refuse(!st::rename_user(who.conn, who.id, user, wrong).ok,
+                                  "a rename to " + text(wrong));
+                    return verdict(st::rename_user(who.conn, who.id, user, name));
                   }});
   rows.push_back({"rights", "Security Center: a user's rows listed, one allowed, all removed", {"mmsec"}, Asks::Rights,
                   nullptr, nullptr, false, [](Ctx& ctx) { return Prep{add_user(ctx, new_user_name(ctx), "pw1")}; },
@@ -230,9 +315,17 @@
                     // A failure may come without a notice, and then the row supplies its own text
                     // so that the refusal still says what went wrong.
                     if (!set.ok) return set.notice ? verdict(set) : refused("THE RIGHT WAS NOT SET");
-                    // Removal comes last, because the listing and the setting above need the rows
-                    // to be there.
-                    return verdict(st::remove_all_permissions(who.conn, who.id, user));
+                    // The rights of user 1 are not open to editing, whoever asks for them.
+                    std::vector<st::PermissionLine> none;
+                    must_refuse(!st::permission_lines(who.conn, who.id, 1, none).ok, "a listing of user 1's rights");
+                    // Removal comes after the listing and the setting above, because both need the
+                    // rows to be there.
+                    const auto removed = st::remove_all_permissions(who.conn, who.id, user);
+                    if (!removed.ok) return verdict(removed);
+                    // The row allowed a moment ago is gone now, so setting it again has to fail.
+                    must_refuse(!st::set_permission(who.conn, who.id, user, lines.front().code, true).ok,
+                                "a right whose row was removed");
+                    return verdict(removed);
                   }});
   rows.push_back({"users", "Reset All Users", {"mnu_rest"}, Asks::Administrator, nullptr, nullptr, true, {},
                   [](Ctx&, Who& who, const Prep&) {
